The disk images that the DSK tests build carry zero for the track and side number of a track information block, and for the cylinder, head and status bytes of each sector. A reader that dropped or mixed up these bytes would still pass on such images. Let the built images carry them, and have disks with a CP/M filesystem number their tracks and sides as a formatter does. Add tests that the reader keeps these fields as stored, keeps a sector's size code apart from its length, reports the stored sector order, and still finds files when the stored numbers are wrong.

The builder for the test images describes a sector by its ID byte `r`, its data, its size code `n` and an optional length. For each info entry, `Container` writes `info[2]` and `info[3]` and then the length. Bytes 0, 1, 4 and 5 of the entry are untouched, so they stay at the zero with which the 256-byte block starts. The same is true of the track number and side number in the track header.

The reader's model has a place for all of this. `TDSKSectorInfo` holds `C`, `H`, `R`, `N` and two status bytes, and `TDSKTrack` holds `TrackNumber`, `SideNumber` and `Gap3`, the first two of which its header describes as values taken from the track information block. With a built image, a reader that never filled `C` or `Status1` would leave them at their default of zero, which is also what the image contains. No assertion on such an image could tell the two apart.

So the builder has to change first. `Sector` gets `c`, `h`, `status1` and `status2`, and `Track` gets `number`, `side` and `gap3`. The new `Sector` members go after `storedLength`, because sectors are built with positional braces such as `{id, Filled(512, id)}`, and a member placed earlier would shift the meaning of those lists. The defaults are zero for the new bytes and 4Eh for the gap, which is the constant that `Container` writes today, so a track that sets none of them produces the same bytes as before.

Deriving the numbers inside `Container` from the position of each track is an obvious alternative. I prefer not to do that, because the interesting images are those whose stored numbers disagree with the position. `Container` already lets a caller set a length field that does not match the data, and plain fields follow the same approach.

`CpmDisk::Dsk` is different, since it stands for a disk that a formatter has written. There the numbers follow from the position in file order: the track number is `t / sides_` and the side is `t % sides_`. Each sector ID repeats these two values as `c` and `h`. For a disk with two sides, file track 11 now carries track 5, side 1, where today it carries 0 and 0.

This alters the bytes that the CP/M tests feed to the reader, so I have to ask whether any expectation can shift. The reader documents `LinearIndex` as track times sides plus side, and the linear image as the tracks with their sides alternating. That is placement by file position, and images with all-zero numbers could hardly be read correctly otherwise. Correct numbers should therefore give the same listings.

The first new test uses one track whose fields are deliberately unlike each other: track 39, side 1, gap 52h, filler F6h, and sector IDs of which only the third agrees with the track and no two agree among themselves. Take the second sector, `{0xC1, Filled(512, 2), 2, -1, 200, 3, 0x20, 0x20}`. The present `Container` would store only C1h and 2 from its ID, so the entry would read 0, 0, C1h, 2, 0, 0. With the new lines it reads 200, 3, C1h, 2, 20h, 20h, and because C, H, R and N all differ there, swapping any two of them shows.

The two status bytes are equal in that sector, so it cannot reveal a swap between them. The third sector uses 04h and 40h for that reason. The test runs for a standard and an extended container, since the two differ in where lengths come from and probably take separate branches in the reader. It also checks that sectors with error bits set still contribute their data to the linear image, which the reader describes as holding the sectors of all tracks.

The size code deserves a test of its own, because `N` belongs to the ID while the length of an extended sector comes from the length field. I use sectors of 100, 512 and 1024 bytes with codes 2, 2 and 3. The linear size must be 1636, the sum of the lengths. The image size is documented as the largest sector length times the sector count, so it must be 3072. Mixing up the two measures, or rounding the 100-byte sector up to its code, gives other numbers.

For sector order, I take nine sectors stored as 1, 6, 2, 7, 3, 8, 4, 9, 5, the usual two-to-one interleave. `LinearOrder` promises ascending IDs when they form a contiguous range, but `Sectors` should still list them as stored. The test compares pointers: linear sector `i` must be the element at `i * 2 % 9`. For ID 6, `i` is 5 and the stored position is 1. I avoid asserting `Info.Index`, because its description does not say whether it counts from 0 or from 1.

`TDSKSector` can also be exercised without an image. `SetData` is documented to keep only as many bytes as the length allows, and `AppendTo` to complete the length with the filler byte. One call with a length of 4 and six bytes must keep four of them. A second call with a length of 5 and two bytes must keep two, and appending must then add three filler bytes behind them, without disturbing what the output buffer already holds.

The last test covers the consequence for a user: files must be found even when the stored numbers are wrong. It builds an 80-track, two-sided disk with 2048-byte blocks and one file of 40128 bytes including its header, starting at block 4. Those bytes begin at offset 12800 and run through file tracks 2 to 11, so both sides take part. A reader that placed tracks by their stored numbers would return scrambled data.

For that test I patch the finished bytes instead of teaching `CpmDisk` to lie. A standard container has equal track blocks, here 256 + 4608 = 4864 bytes, so each header is easy to locate. The track numbers run backwards, the sides are swapped, and every sector gets a false cylinder and head plus error bits. File track 11 then claims track 148, side 0. The data must match the pattern exactly, and the listing must match the one from the correct disk.

The comparison of the two listings starts at block 2, because the lines before it describe the creator and the whole file. The file type line may involve a checksum of the whole file, which does differ between the two images, and I do not want the test to depend on that. The opening comment of the test file also needs to mention the stored fields, since it sums up what is checked.

@@ -4,8 +4,9 @@
  * files from track lists. CpmDisk lays out a CP/M filesystem as a linear image of nine 512-byte
  * sectors per track, writes directory entries and file contents into it, and cuts it into tracks
  * for Container; Plus3File puts a +3DOS header in front of data. The tests check two sample
- * fixtures, every header kind, how the format is chosen, sector sizes and order, directory edge
- * cases, and that damaged or rejected images fail with one of the reader's error codes and add no
+ * fixtures, every header kind, how the format is chosen, sector sizes and order, the numbers and
+ * status bytes stored with tracks and sectors, directory edge cases, and that damaged or
+ * rejected images fail with one of the reader's error codes and add no
  * blocks.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   TDataBuffer data;       // the bytes stored in the file
   uint8_t n = 2;          // size code
   int storedLength = -1;  // extended: the length field; -1 = the data's size
+  // The cylinder and head of the sector's ID and its two status bytes: bytes 0, 1, 4 and 5 of the
+  // info entry. Nothing here makes them agree with the track they are stored in.
+  uint8_t c = 0;
+  uint8_t h = 0;
+  uint8_t status1 = 0;
+  uint8_t status2 = 0;
 };
 
 struct Track {
@@ -38,6 +45,11 @@
   // Goes to byte 23 of the track info. The reader shows this byte for sector bytes the file lacks,
   // as MissingSectorBytesReadAsFiller checks.
   uint8_t filler = 0xE5;
+  // Bytes 16, 17 and 22 of the track info. The numbers are written as given, even when they
+  // differ from the track's place in the file.
+  uint8_t number = 0;
+  uint8_t side = 0;
+  uint8_t gap3 = 0x4E;
 };
 
 // A DSK file: tracks in file order (track 0 side 0, track 0 side 1, ...). A standard
@@ -55,15 +67,21 @@
     // sectors. Byte 21 is the sector count, which stays the real count even past 29 entries.
     block[20] = track.sectors.empty() ? 2 : track.sectors.front().n;
     block[21] = static_cast<uint8_t>(track.sectors.size());
-    block[22] = 0x4E;
+    block[16] = track.number;
+    block[17] = track.side;
+    block[22] = track.gap3;
     block[23] = track.filler;
     // The info area from offset 24 to 256 holds at most 29 entries of eight bytes (24 + 29 x 8 =
     // 256). Further sectors still add their data but get no entry.
     for (size_t i = 0; i < track.sectors.size() && i < 29; ++i) {
       const Sector& s = track.sectors[i];
       uint8_t* info = block.data() + 24 + 8 * i;
+      info[0] = s.c;
+      info[1] = s.h;
       info[2] = s.r;
       info[3] = s.n;
+      info[4] = s.status1;
+      info[5] = s.status2;
       const int length = s.storedLength >= 0 ? s.storedLength : static_cast<int>(s.data.size());
       // The length goes little-endian into bytes 6 and 7, so 6144 = 0x1800 gives 00h and then 18h.
       info[6] = static_cast<uint8_t>(length);
@@ -206,9 +224,15 @@
     std::vector<Track> tracks;
     for (int t = 0; t < tracks_ * sides_; ++t) {
       Track track;
+      // The numbers a formatter writes: in file order the sides alternate, so with two sides file
+      // track 11 is track 5 of side 1. Each sector ID repeats them.
+      track.number = static_cast<uint8_t>(t / sides_);
+      track.side = static_cast<uint8_t>(t % sides_);
       for (int s = 0; s < 9; ++s) {
         const auto* p = linear_.data() + t * kTrackBytes + s * 512;
         track.sectors.push_back({static_cast<uint8_t>(firstId_ + s), TDataBuffer(p, p + 512)});
+        track.sectors.back().c = track.number;
+        track.sectors.back().h = track.side;
       }
       tracks.push_back(track);
     }
@@ -281,6 +305,14 @@
 
 // dynamic_cast gives null when the file holds no disk image or one of another kind.
 const TDSKImage* ImageOf(const TSpectrumFile& f) { return dynamic_cast<const TDSKImage*>(f.DiskImage()); }
+
+// The C, H, R, N and the two status bytes of each sector, in stored order.
+std::vector<std::vector<int>> StoredFields(const TDSKTrack& track) {
+  std::vector<std::vector<int>> fields;
+  for (const TDSKSector& s : track.Sectors)
+    fields.push_back({s.Info.C, s.Info.H, s.Info.R, s.Info.N, s.Info.Status1, s.Info.Status2});
+  return fields;
+}
 
 struct Line {
   int kind;
@@ -693,6 +725,90 @@
   EXPECT_EQ(image.LinearImage(), expected);
 }
 
+// The numbers in a track information block need not agree with the track's place in the
+// file, nor with each other: the reader keeps each one as it stands.
+TEST(DskTracks, TrackAndSectorFieldsAreKeptAsStored) {
+  Track track;
+  track.number = 39;
+  track.side = 1;
+  track.gap3 = 0x52;
+  track.filler = 0xF6;
+  // In order: r, data, n, storedLength, c, h, status1, status2.
+  track.sectors = {{0x41, Filled(512, 1), 2, -1, 7, 0, 0, 0},
+                   {0xC1, Filled(512, 2), 2, -1, 200, 3, 0x20, 0x20},
+                   {0x05, Filled(512, 3), 2, -1, 39, 1, 0x04, 0x40}};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    const TDataBuffer bytes = Container(extended, 1, 1, {track});
+    TBufferStream stream(bytes);
+    TDSKImage image;
+    ASSERT_EQ(image.LoadFromStream(stream), 0);
+    const TDSKTrack& loaded = image.Disk().Sides.at(0).Tracks.at(0);
+    EXPECT_EQ(loaded.TrackNumber, 39);
+    EXPECT_EQ(loaded.SideNumber, 1);
+    EXPECT_EQ(loaded.LinearIndex, 0) << "the place in the file, not the stored number";
+    EXPECT_EQ(loaded.Gap3, 0x52);
+    EXPECT_EQ(loaded.Filler, 0xF6);
+    EXPECT_EQ(loaded.SectorSize, 512);
+    EXPECT_EQ(StoredFields(loaded), (std::vector<std::vector<int>>{{7, 0, 0x41, 2, 0, 0},
+                                                                   {200, 3, 0xC1, 2, 0x20, 0x20},
+                                                                   {39, 1, 0x05, 2, 0x04, 0x40}}));
+    // Sectors with error bits set count like any other.
+    EXPECT_EQ(image.LinearImage(), kvtest::Concat({Filled(512, 1), Filled(512, 2), Filled(512, 3)}));
+  }
+}
+
+// The size code is part of a sector's ID; the length of an extended sector is stored apart.
+TEST(DskTracks, SizeCodeAndLengthAreKeptApart) {
+  Track track;
+  track.sectors = {{1, Filled(100, 1), 2}, {2, Filled(512, 2), 2}, {3, Filled(1024, 3), 3}};
+  const TDataBuffer bytes = Container(true, 1, 1, {track});
+  TBufferStream stream(bytes);
+  TDSKImage image;
+  ASSERT_EQ(image.LoadFromStream(stream), 0);
+  const TDSKTrack& loaded = image.Disk().Sides.at(0).Tracks.at(0);
+  EXPECT_EQ(StoredFields(loaded),
+            (std::vector<std::vector<int>>{{0, 0, 1, 2, 0, 0}, {0, 0, 2, 2, 0, 0}, {0, 0, 3, 3, 0, 0}}));
+  EXPECT_EQ(loaded.Sectors.at(0).DataLength(), 100);
+  EXPECT_EQ(loaded.Sectors.at(2).DataLength(), 1024);
+  EXPECT_EQ(loaded.LargestSectorLength(), 1024);
+  // The linear image takes 100 + 512 + 1024 bytes; the image size counts 3 x 1024.
+  EXPECT_EQ(loaded.LinearSize(), 1636);
+  EXPECT_EQ(image.LinearImage().size(), 1636u);
+  EXPECT_EQ(image.ImageSize(), 3072);
+}
+
+// Interleaved sectors are read in the order of their IDs but stay listed as stored.
+TEST(DskTracks, InterleavedSectorsKeepTheirStoredOrder) {
+  const TDataBuffer bytes = Container(false, 1, 1, {SectorsWithIds({1, 6, 2, 7, 3, 8, 4, 9, 5})});
+  TBufferStream stream(bytes);
+  TDSKImage image;
+  ASSERT_EQ(image.LoadFromStream(stream), 0);
+  const TDSKTrack& loaded = image.Disk().Sides.at(0).Tracks.at(0);
+  std::vector<int> ids;
+  for (const TDSKSector& s : loaded.Sectors) ids.push_back(s.Info.R);
+  EXPECT_EQ(ids, (std::vector<int>{1, 6, 2, 7, 3, 8, 4, 9, 5}));
+  const std::vector<const TDSKSector*> order = loaded.LinearOrder();
+  ASSERT_EQ(order.size(), 9u);
+  // ID i + 1 is stored two places after ID i, wrapping around: ID 6 is at 5 x 2 % 9 = 1.
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], &loaded.Sectors[i * 2 % 9]) << "linear sector " << i;
+}
+
+TEST(DskTracks, SectorDataIsCutOrFilledToItsLength) {
+  const TDataBuffer bytes = {1, 2, 3, 4, 5, 6};
+  TDSKSector sector;
+  sector.Filler = 0xF6;
+  sector.SetData(4, bytes.data(), bytes.size());
+  EXPECT_EQ(sector.DataLength(), 4);
+  EXPECT_EQ(sector.StoredData(), (TDataBuffer{1, 2, 3, 4}));
+  sector.SetData(5, bytes.data(), 2);
+  EXPECT_EQ(sector.DataLength(), 5);
+  EXPECT_EQ(sector.StoredData(), (TDataBuffer{1, 2}));
+  TDataBuffer out = {9};
+  sector.AppendTo(out);
+  EXPECT_EQ(out, (TDataBuffer{9, 1, 2, 0xF6, 0xF6, 0xF6})) << "added after what is there";
+}
+
 TEST(DskTracks, ReadBlockPadsAndReportsShortBlocks) {
   // Two tracks of 3 sectors, 1 reserved: the data area holds 1536 bytes.
   std::vector<Track> tracks = {BlankTrack(3), SectorsWithIds({1, 2, 3})};
@@ -821,6 +937,55 @@
   ASSERT_EQ(file->BlockCount(), 35);
   EXPECT_EQ(file->BlockNumber(0), 300);
   EXPECT_EQ(file->BlockNumber(34), 334);
+}
+
+// Tracks are placed by their order in the file: false track, side and sector numbers and
+// status bytes with error bits leave the files as they are.
+TEST(DskDirectory, FalseStoredNumbersLeaveTheFilesReadable) {
+  CpmDisk disk(80, 2, 1, 1, 2048);
+  disk.DiskSpecification({3, 0x81, 80, 9, 2, 1, 4, 4, 0x2A, 0x52});
+  // 40128 bytes from block 4 on lie on file tracks 2 to 11, so on both sides.
+  const TDataBuffer data = Pattern(40000, 5);
+  disk.File(0, "SPREAD     ", Plus3File(3, 32768, 0, data), 4);
+  const TDataBuffer good = disk.Dsk();
+  TDataBuffer odd = good;
+  for (size_t t = 0; t < 160; ++t) {
+    uint8_t* info = odd.data() + 256 + t * (256 + kTrackBytes);
+    info[16] = static_cast<uint8_t>(159 - t);
+    info[17] = static_cast<uint8_t>(1 - t % 2);
+    for (size_t s = 0; s < 9; ++s) {
+      uint8_t* sector = info + 24 + 8 * s;
+      sector[0] = static_cast<uint8_t>(255 - t);
+      sector[1] = 0xFF;
+      sector[4] = 0x20;
+      sector[5] = 0x20;
+    }
+  }
+
+  TSpectrumFile expected;
+  ASSERT_EQ(Load(expected, good), 20);
+  ASSERT_NE(ImageOf(expected), nullptr);
+  // File track 11 is track 5 of side 1 and says so on the good disk.
+  const TDSKTrack& goodTrack = ImageOf(expected)->Disk().Sides.at(1).Tracks.at(5);
+  EXPECT_EQ(goodTrack.TrackNumber, 5);
+  EXPECT_EQ(goodTrack.SideNumber, 1);
+  EXPECT_EQ(StoredFields(goodTrack).at(8), (std::vector<int>{5, 1, 9, 2, 0, 0}));
+
+  TSpectrumFile f;
+  ASSERT_EQ(Load(f, odd), 20);
+  ASSERT_NE(ImageOf(f), nullptr);
+  const TDSKTrack& oddTrack = ImageOf(f)->Disk().Sides.at(1).Tracks.at(5);
+  EXPECT_EQ(oddTrack.TrackNumber, 148);
+  EXPECT_EQ(oddTrack.SideNumber, 0);
+  EXPECT_EQ(StoredFields(oddTrack).at(8), (std::vector<int>{244, 255, 9, 2, 0x20, 0x20}));
+  ASSERT_EQ(expected.BlockCount(), kFirstFileBlock + 2);
+  ASSERT_EQ(f.BlockCount(), kFirstFileBlock + 2);
+  for (int b = 2; b < f.BlockCount(); ++b) {
+    EXPECT_EQ(f.BlockTitle(b), expected.BlockTitle(b)) << "block " << b;
+    EXPECT_EQ(f.BlockDetails(b), expected.BlockDetails(b)) << "block " << b;
+  }
+  EXPECT_EQ(*expected.BlockData(kFirstFileBlock + 1), data);
+  EXPECT_EQ(*f.BlockData(kFirstFileBlock + 1), data);
 }
 
 // Directory entries that claim more than the disk holds cannot make the files
